The paper tests for the section list window choose a single row: a double-click on a chapter's head while the root file is open. Choosing a head of the open file when the list also holds another file's heads is untested, and so is choosing any paper row with the keyboard. Please cover the rows for B, 章 and C in the sample paper, each by double-click and by arrows and Enter. Check that the right file is current, that the exact head is selected, and that the window is gone. Keep the existing checks; the program itself should not change.

The paper test opens main.tex, asks for the section list with N58Click, and ends with a double-click on row 2. After that it expects CurrentFileName to be the chapter and the selection to be the head 章. That is the only jump made from a paper's list. It covers one row, one direction (from the root into an input file) and one way of choosing.

Two things are therefore unprotected. The first is a row that belongs to the file already open. Such a row must not switch files, yet it sits in a list where rows of another file come before it. The second is the keyboard: the arrows and Return are tried only by SectionManagerJump, whose text is a single document, and never on a list that spans files.

The window's own contract is that a double-click or Enter on a name selects its head in the editor and closes the window. The paper test never asks whether the window closes. When a jump also replaces the document, the window has more to do before it closes, so I want that checked for a paper as well.

The keyboard helper is the first obstacle. ArrowToTheSecondRowAndEnter sends exactly Home, Down and Return, so it can reach only row 1. In the sample paper that is B, and neither 章 on row 2 nor C on row 3 is reachable. JumpRow has the same limit built in, because its function takes only the window and the double-click entry wraps DoubleClick in a lambda that fixes row 1.

I give the keyboard helper a row parameter: Home once, Down as many times as the row's index, then Return. For row 1 that is the same three keys as today, so SectionManagerJump exercises what it did before. For row 3 it is Home, three Downs and Return. The wait for the window to become active stays in front, since the keys go to whatever widget has the focus.

With that parameter the helper has the same signature as DoubleClick, so JumpRow can hold a function of window and row, and both helpers fit it without a lambda. I keep the two ways in one array that both suites draw from. The labels DoubleClick and ArrowsAndEnter stay, so the names of the existing parameterised tests do not change. SectionManagerJump passes 1 for the row explicitly.

The second obstacle is that the sample files are built inside the body of the one paper test. Another test would have to copy the folder, the writing lambda and both texts. I move them into the SectionManagerPaper fixture, with the temporary folder and the two paths as members. SetUp writes the files, opens the root and puts the caret at 0, as the test does now. The listing test then only opens the window and carries on with its present checks.

I considered putting more double-clicks into the existing test instead. That would mix the cases, because a jump to B leaves the form in the chapter, and the next list would start from another open document. A failure would also name the whole test rather than the row. A parameterised suite gives each case a fresh form and files of its own, and RowName already joins the labels of a Combine row, so a failure names both the head and the way it was chosen.

The rows are 1, 2 and 3. B and 章 are both in the chapter and share one line, so they check that the jump picks the right head within a line after the file has changed. C is in the root, after the line that reads the chapter, so it checks that the chapter's rows in between do not disturb a jump inside the open file.

The offsets follow from the texts. In the root, the documentclass line is 25 bytes plus CR LF, so A starts at 27. A's line takes 13 bytes, the first input line 16 and the second input line 14, which puts C at 70. In the chapter, the magic comment is also 25 bytes plus CR LF, so B starts at 27, and its 11 bytes put 章 at 38.

Take C chosen by keyboard. With the present helper the keys stop at row 1 and choose B, so the case cannot be written at all. With the row parameter, three Downs reach row 3, and the test expects the root to be current still, SelStart to be 70 and SelText to be the head C. If the jump wrongly opened the chapter, the file check would fail, and the chapter contains no head C to select either.

Take 章 chosen by double-click. The present test checks the file and the selected text for that row. The new case adds the start, 38, and the closed window. The text comparison goes through S(), because the chapter is written as Shift_JIS and the buffer returns the document's own bytes; for the plain ASCII heads that conversion should make no difference.

Checking that the window is gone relies on both helpers flushing DeferredDelete before they return. A QPointer taken before the choice then reads null as soon as the helper is done. Without that flush a closed window could still exist for a moment, and the check would depend on timing.

The description at the top of the file says that a last suite follows a row into another file. That is no longer the whole story once rows of the open file and the keyboard are covered, so I reword it. Nothing outside the tests has to change: every expectation comes from the window's stated contract and from the sample texts. I have not run the new cases, so the keyboard jump across files is the one I would look at first when they run.

@@ -4,8 +4,9 @@
  * in the buffer and closes the window. The fixture's buffer holds four heads, the last unclosed,
  * and a selection whose start the scan leaves as a bare caret, so tests that expect nothing to
  * move compare against offset 2. Helpers send real mouse, key and tooltip events, then flush
- * deferred deletes so a closed window is gone before a QPointer to it is checked. A last suite
- * lists a paper spread over several files and follows a row into another file.
+ * deferred deletes so a closed window is gone before a QPointer to it is checked. The last suites
+ * list a paper spread over several files and follow its rows, by mouse and by keyboard, within the
+ * open file and into another one.
  */
 #include "app/dialogs/section_manager.h"
 
@@ -125,22 +126,26 @@
 
 namespace {
 // The keys go where the window puts the focus as it opens.
-void ArrowToTheSecondRowAndEnter(TSectionManager* window) {
+void ArrowToTheRowAndEnter(TSectionManager* window, int row) {
   // Keys go to QApplication::focusWidget, which is inside this window only once the window is
   // active.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  // Home then Down lands on row 1 whichever row held focus first, and Return chooses it.
-  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}) {
-    QTest::keyClick(QApplication::focusWidget(), key);
-  }
+  // Home lands on row 0 whichever row held focus first, each Down moves one row on, and Return
+  // chooses the row reached.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+  for (int down = 0; down < row; ++down) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 struct JumpRow {
   const char* name;
-  std::function<void(TSectionManager*)> chooseTheSecondRow;
-};
+  std::function<void(TSectionManager*, int)> choose;
+};
+
+// The ways to choose a row, for one document and for a paper alike.
+const JumpRow kWays[] = {{"DoubleClick", DoubleClick}, {"ArrowsAndEnter", ArrowToTheRowAndEnter}};
 }  // namespace
 
 class SectionManagerJump : public SectionManager, public ::testing::WithParamInterface<JumpRow> {};
@@ -150,7 +155,7 @@
   Trigger("N58");
   // The later of two windows is chosen, so the test can also check that the other one survives.
   QPointer<TSectionManager> window = Windows().back();
-  GetParam().chooseTheSecondRow(window);
+  GetParam().choose(window, 1);
   // Row 1 is the second head, which starts right after the 13-byte first head.
   EXPECT_EQ(form.Buffer().SelStart(), 13);
   EXPECT_EQ(form.Buffer().SelText(), S("\\section{日本マ語}"));
@@ -158,10 +163,7 @@
   EXPECT_EQ(Windows().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SectionManagerJump,
-                         ::testing::Values(JumpRow{"DoubleClick", [](TSectionManager* w) { DoubleClick(w, 1); }},
-                                           JumpRow{"ArrowsAndEnter", ArrowToTheSecondRowAndEnter}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Ways, SectionManagerJump, ::testing::ValuesIn(kWays), RowName());
 
 TEST_F(SectionManager, EachRowJumpsToItsOwnHeadAmongHeadsOfTheSameName) {
   form.Buffer().SelectAll();
@@ -206,29 +208,36 @@
 
 // A document of a paper lists the heads of every file in reading order, the
 // other files' names beside theirs; a double-click opens that file at the head.
-class SectionManagerPaper : public FormTest {};
-
-TEST_F(SectionManagerPaper, ListsThePaperAndOpensTheHeadsFile) {
-  QTemporaryDir dir;
+class SectionManagerPaper : public FormTest {
+ protected:
+  void SetUp() override {
+    root = Write(QStringLiteral("main.tex"),
+                 "\\documentclass{jsarticle}\r\n\\section{A}\r\n\\input{ch/one}\r\n\\input{gone}\r\n\\section{C}\r\n");
+    // The chapter points to its root in a TeX comment, relative to its own folder, and puts two
+    // heads on one line.
+    chapter = Write(QStringLiteral("ch/one.tex"), S("% !TEX root = ../main.tex\r\n\\section{B}\\section{章}\r\n"));
+    form.OpenFile(root);
+    form.Buffer().SetSelStart(0);
+  }
   // Makes any subfolder the name needs, writes the bytes unchanged and returns the full path.
-  const auto write = [&dir](const QString& name, const std::string& bytes) {
+  QString Write(const QString& name, const std::string& bytes) {
     QDir(dir.path()).mkpath(QFileInfo(name).path());
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return dir.filePath(name);
-  };
-  const QString root =
-      write(QStringLiteral("main.tex"),
-            "\\documentclass{jsarticle}\r\n\\section{A}\r\n\\input{ch/one}\r\n\\input{gone}\r\n\\section{C}\r\n");
-  // The chapter points to its root in a TeX comment, relative to its own folder, and puts two
-  // heads on one line.
-  const QString chapter =
-      write(QStringLiteral("ch/one.tex"), S("% !TEX root = ../main.tex\r\n\\section{B}\\section{章}\r\n"));
-  form.OpenFile(root);
-  form.Buffer().SetSelStart(0);
-  form.N58Click();
-  TSectionManager* window = form.findChildren<TSectionManager*>().front();
+  }
+  TSectionManager* OpenWindow() {
+    form.N58Click();
+    return form.findChildren<TSectionManager*>().front();
+  }
+  QTemporaryDir dir;
+  QString root;
+  QString chapter;
+};
+
+TEST_F(SectionManagerPaper, ListsThePaperAndOpensTheHeadsFile) {
+  TSectionManager* window = OpenWindow();
   QStringList rows;
   for (int row = 0; row < window->ListBox1->count(); ++row) rows << window->ListBox1->item(row)->text();
   // Heads from an input file carry its path relative to the root, and the missing input gets a row
@@ -243,4 +252,36 @@
   EXPECT_EQ(form.Buffer().SelText(), S("\\section{章}"));
 }
 
+namespace {
+struct PaperHead {
+  const char* name;
+  int row;
+  bool inChapter;  // otherwise in the root, which is open when the row is chosen
+  int start;       // in its own file
+  const char* text;
+};
+}  // namespace
+
+class SectionManagerPaperJump : public SectionManagerPaper,
+                                public ::testing::WithParamInterface<std::tuple<PaperHead, JumpRow>> {};
+
+TEST_P(SectionManagerPaperJump, SelectsTheHeadInItsFileAndClosesTheWindow) {
+  const auto& [head, way] = GetParam();
+  QPointer<TSectionManager> window = OpenWindow();
+  way.choose(window, head.row);
+  EXPECT_EQ(form.CurrentFileName(), head.inChapter ? chapter : root);
+  EXPECT_EQ(form.Buffer().SelStart(), head.start);
+  EXPECT_EQ(form.Buffer().SelText(), S(head.text));
+  EXPECT_TRUE(window.isNull());
+}
+
+// The chapter's first line is 27 bytes with its CRLF and B's head 11, so 章 starts at 38; in the
+// root, the four lines before C take 27, 13, 16 and 14 bytes, so C starts at 70.
+INSTANTIATE_TEST_SUITE_P(Heads, SectionManagerPaperJump,
+                         ::testing::Combine(::testing::Values(PaperHead{"FirstOfChapter", 1, true, 27, "\\section{B}"},
+                                                              PaperHead{"SecondOnItsLine", 2, true, 38, "\\section{章}"},
+                                                              PaperHead{"OpenFile", 3, false, 70, "\\section{C}"}),
+                                            ::testing::ValuesIn(kWays)),
+                         RowName());
+
 }  // namespace zumoku::test
